The record store tests leave some of a save's documented outcomes unchecked. Nothing pins that a score which only equals or falls below the record on disk is turned down with `NotBeaten`, leaving the old pair in place. Nothing pins either what a start-up or a save answers while another copy holds the lock, or how a new save fares against a journal left by a killed one. Please add cases for these, including ties and scores with different digit counts. A regression there would quietly cost a player the record.

`saveRecord` promises two ordinary results, `Saved` and `NotBeaten`, and reports everything else as a `RecordError` whose status says what failed. The helper passes those values on as its exit status, so each one is part of a contract between two programs. `NotBeaten` and `LockBusy` have no test that provokes them, although both describe ordinary situations: a player who fails to beat the record, and two copies of the drill running at once.

The cost of a mistake here is specific. If the comparison slipped from "higher" to "as high or higher", a tie would replace the name of the player who got there first. If it compared text instead of numbers, a 9 would beat a 10. Neither slip produces an error, and tests that only save a clearly higher score over a low one keep passing. The boundary itself therefore needs pinning.

I use a small table for the comparison, with the score on disk, the new score and whether the new one wins. Saving 27 over 26 must succeed, while saving 27 over 27 or over 28 must return `NotBeaten`. The first and second rows sit directly on either side of the boundary, so an off-by-one in either direction turns one of them red.

Digit count deserves its own rows. With `10\r\n` on disk and 9 offered, a numeric comparison gives `NotBeaten`, and a comparison of strings gives `Saved`, because the character 9 sorts after 1. The opposite case, 10 offered over `9\r\n`, must be saved. A last row offers 32767 when 32767 is already stored. That is the top of the 16-bit range a score may take, and a tie there must not rewrite the pair either.

The returned status is not enough on its own, because a save could answer `NotBeaten` after having already rewritten the name. Each row therefore also reads the pair back. When the score loses, the bytes on disk must still be the original score line and `Anna\r\n`. When it wins, they must be the new score with CR LF and `Bea\r\n`. The directory listing is compared with `kAllFiles` as well, so a stray file would show up.

For the lock, the store's header describes a `flock()` on the lock file, with `kLockWait` of 3000 milliseconds as the default wait. A `flock()` lock belongs to the open file description, not to the process. A test that opens the lock file separately and takes `LOCK_EX` therefore conflicts with the store just as a second running copy would. I need no child process for this, which keeps the test simple and avoids any synchronisation between two programs.

A `QFile` is enough to hold that lock. `holdLock` opens it and calls `flock()` on its handle with `LOCK_NB`, so a mistake in the test setup fails at once and cannot hang. Closing the `QFile` closes the descriptor, which releases the lock, and its destructor does the same if a check returns early. A dedicated RAII class would add code without adding any safety. The only system header this needs is `sys/file.h`.

Both `readRecord` and `saveRecord` take the wait as their last parameter, so the tests can pass a short one. I choose 50 milliseconds through a named constant, because sitting out the default would cost three seconds at each busy call. The value does not have to be tuned: the lock is held for the whole call, so a slow machine cannot turn the expected failure into a success. After the release the lock is free, so the second call does not depend on the wait either.

The expected failure is `HelperStatus::LockBusy`, and I check the status without looking at the message. The neighbouring helper, `expectErrorNaming`, is about errors that name a path. The header promises a status for a busy lock, but it says nothing explicit about a path in that particular text, so demanding one would invent a requirement. A small template that checks the status alone serves both the start-up and the save. It also fails when the call returns normally, which is what a store that ignored the lock would do.

The start-up case should resemble a real collision. Another copy in the middle of a save may have written only part of its journal, so the test leaves a journal holding just the line `garivolo-journal 1\n`. A start-up that cleaned the journal before it owned the lock would destroy the other copy's work. After the `LockBusy` answer, those bytes must therefore still be there unchanged.

Once the lock is released, the same start-up must go ahead. The journal is now torn with nobody behind it, so it is ignored and emptied, and the pair read is `5\r\n` and `Anna\r\n`. The save case is similar: offering 9 for Bea while the lock is held leaves both record files as they were, and repeating that save after the release returns `Saved`. This second half matters, because it shows that the refusal came from the lock and not from something else in the setup.

The journal is the last gap. `journalLeftByAKilledSave` checks recovery through `readRecord`, but a save can just as well be the next holder of the lock. Take 5 and Anna on disk with a whole journal holding 9 and Bea. A start-up then yields 9 and Bea, which the present test already checks. If a save now offers 7, it must finish the journal first and answer `NotBeaten`. A save that looked only at the score file would see 5 and let 7 through, losing the 9.

With a torn or otherwise invalid journal the same save of 7 is weighed against 5, so it must return `Saved` and leave 7 and its own name. The existing data function already pairs each journal with an `applied` flag, and that flag decides both expected results. I let the new data function call it, so a journal row added later automatically covers both ways in. Copying the rows would let the two lists drift apart. The journal must be empty after the save in both cases, as the comment above the existing test requires of the next lock holder.

I leave the interruption hook `recordStepHook` alone. The header says that only test builds of the helper set it, so stopping a save at a chosen step probably belongs to a test that runs that helper. The new cases need only the public functions and ordinary files. They demand nothing beyond what the headers state, so the store itself should not have to change.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,28 @@
         QFAIL(qPrintable(QStringLiteral("no error for %1").arg(path)));
     } catch (const RecordError &e) {
         QVERIFY2(QString::fromLocal8Bit(e.what()).contains(path), e.what());
+    }
+}
+
+// Long enough to try for a lock that is known to be held, or known to be free.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Takes the lock as another running copy would; closing the file lets it go.
+void holdLock(QFile &lock)
+{
+    QVERIFY2(lock.open(QIODevice::ReadWrite), qPrintable(lock.fileName()));
+    QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+}
+
+// Runs the call and checks it gives up because the lock is held.
+template <typename Call>
+void expectLockBusy(Call call)
+{
+    try {
+        call();
+        QFAIL("no error while the lock is held");
+    } catch (const RecordError &e) {
+        QCOMPARE(e.status(), HelperStatus::LockBusy);
     }
 }
 
@@ -257,6 +281,27 @@
         QVERIFY(!QFile::exists(sysdir));
     }
 
+    // The journal another copy is still writing is not touched without the lock.
+    void readGivesUpWhileLocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sysdir = GetSystemDir(dir.path());
+        const QByteArray halfWritten("garivolo-journal 1\n");
+        for (const QString &name : kAllFiles)
+            writeBytes(sysdir + name, kOldPair.value(name));
+        writeBytes(sysdir + kJournalFile, halfWritten);
+
+        QFile other(dir.filePath(kLockFile));
+        holdLock(other);
+        expectLockBusy([&] { ::readRecord(sysdir, kShortWait); });
+        QCOMPARE(readBytes(sysdir + kJournalFile), halfWritten);
+
+        other.close();
+        QCOMPARE(::readRecord(sysdir, kShortWait), (RecordPair{"5\r\n", "Anna\r\n"}));
+        QCOMPARE(readBytes(sysdir + kJournalFile), QByteArray());
+    }
+
     // The installed directory (setgid, as the package makes it) never gains a
     // file: a missing one is an error that names it and sends for the technician.
     void installedLayoutMissingFile_data()
@@ -411,6 +456,38 @@
         QCOMPARE(::readRecord(sysdir), (RecordPair{"5\r\n", "Anna\r\n"}));
     }
 
+    // Scores compare as numbers, and a tie keeps the pair already there.
+    void saveOnlyWhenBeaten_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("beaten");
+        QTest::newRow("one higher") << QByteArray("26\r\n") << "27" << true;
+        QTest::newRow("tie") << QByteArray("27\r\n") << "27" << false;
+        QTest::newRow("one lower") << QByteArray("28\r\n") << "27" << false;
+        QTest::newRow("lower with fewer digits") << QByteArray("10\r\n") << "9" << false;
+        QTest::newRow("higher with more digits") << QByteArray("9\r\n") << "10" << true;
+        QTest::newRow("tie at the highest score") << QByteArray("32767\r\n") << "32767" << false;
+    }
+    void saveOnlyWhenBeaten()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, score);
+        QFETCH(bool, beaten);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sysdir = GetSystemDir(dir.path());
+        for (const QString &name : kAllFiles)
+            writeBytes(sysdir + name, kOldPair.value(name));
+        writeBytes(sysdir + kScoreFile, onDisk);
+        QCOMPARE(saveRecord(sysdir, score, QStringLiteral("Bea")),
+                 beaten ? HelperStatus::Saved : HelperStatus::NotBeaten);
+        const RecordPair expected = beaten ? RecordPair{score.toLatin1() + "\r\n", "Bea\r\n"}
+                                           : RecordPair{onDisk, "Anna\r\n"};
+        QCOMPARE(::readRecord(sysdir), expected);
+        QCOMPARE(entries(sysdir), kAllFiles);
+    }
+
     void saveReplaces_data()
     {
         QTest::addColumn<QString>("before");
@@ -440,6 +517,25 @@
         QCOMPARE(readBytes(sysdir + kJournalFile), QByteArray());
         QCOMPARE(readBytes(sysdir + kScoreFile), QByteArray("9\r\n"));
         QCOMPARE(readBytes(sysdir + kNameFile), QByteArray("Bea\r\n"));
+    }
+
+    void saveGivesUpWhileLocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sysdir = GetSystemDir(dir.path());
+        for (const QString &name : kAllFiles)
+            writeBytes(sysdir + name, kOldPair.value(name));
+
+        QFile other(dir.filePath(kLockFile));
+        holdLock(other);
+        expectLockBusy([&] { saveRecord(sysdir, QStringLiteral("9"), QStringLiteral("Bea"), kShortWait); });
+        for (const QString &name : kAllFiles)
+            QCOMPARE(readBytes(sysdir + name), kOldPair.value(name));
+
+        other.close();
+        QCOMPARE(saveRecord(sysdir, QStringLiteral("9"), QStringLiteral("Bea"), kShortWait), HelperStatus::Saved);
+        QCOMPARE(::readRecord(sysdir), (RecordPair{"9\r\n", "Bea\r\n"}));
     }
 
     // A journal is applied only when it is whole and its checksum holds;
@@ -487,6 +583,24 @@
         QCOMPARE(::readRecord(sysdir), expected);
         QCOMPARE(readBytes(sysdir + kJournalFile), QByteArray());
     }
+
+    // A save finishes a whole journal first, then has to beat the score it held.
+    void saveAfterAKilledSave_data() { journalLeftByAKilledSave_data(); }
+    void saveAfterAKilledSave()
+    {
+        QFETCH(QByteArray, journal);
+        QFETCH(bool, applied);
+        QTemporaryDir dir;
+        const QString sysdir = GetSystemDir(dir.path());
+        for (const QString &name : kAllFiles)
+            writeBytes(sysdir + name, kOldPair.value(name));
+        writeBytes(sysdir + kJournalFile, journal);
+        QCOMPARE(saveRecord(sysdir, QStringLiteral("7"), QStringLiteral("Ciro")),
+                 applied ? HelperStatus::NotBeaten : HelperStatus::Saved);
+        QCOMPARE(readBytes(sysdir + kJournalFile), QByteArray());
+        const RecordPair expected = applied ? RecordPair{"9\r\n", "Bea\r\n"} : RecordPair{"7\r\n", "Ciro\r\n"};
+        QCOMPARE(::readRecord(sysdir), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecord)
